Building the member list and the device check of a room costs more than it should as rooms grow. For every member the code walks the whole list of online peers, or of confirmed devices, and it copies stored data that the answer then drops or copies again: a member's offline entry, the identity, the list of confirmed devices. These views are rebuilt often under the records lock, so large rooms hold up other work. Make the cost per member small and free of those throwaway copies. The answers must stay the same, including key order.

Two views in this file do their work per member, and both ask the same kind of question each time: is this value in that stored list. `profiles_view` looks for the member's `peerId` in `onlinePeers`, and `pair_verification_view`, which `identity_view` calls in a loop, looks for the identity's `fingerprint` in the confirmed devices. Both use `std::any_of` with `json_equal`, starting again at the head of the list for each member.

The online list tends to grow with the member list, so the first of these scans is quadratic in practice. In a room with 200 members and 200 online ids, a member who is online costs about a hundred comparisons on average and a member who is offline costs all 200. The worst case is therefore near 40,000 calls of `json_equal` for one view. The caller holds the records lock meanwhile, so other users of the records wait for it.

The second cost is copying. `profiles_view` copies the entire stored profile, reads whether `offline` is present, and then erases `offline` from the copy. Everything under that key is duplicated only to be destroyed. `pair_verification_view` copies `identity` into a local value and then copies that local into the entry. `identity_view` calls `value_or` on an lvalue optional, which copies the list of confirmed devices although the optional is not used again.

The membership question deserves one small type, because both views need it with the same rules. `ListedValues` takes a pointer to a list, accepts null or a value that is not an array as empty, and answers `holds` for a pointer that may itself be null. Those are the conditions that both call sites now spell out by hand with `online && online->is_array() && peer` and `fingerprint && verified.is_array()`.

Inside `ListedValues` I keep the texts as a sorted vector of `std::string_view` and search it with `std::binary_search`. A hash set would also work, but it needs another include and allocates per element, while a sorted vector costs one allocation. `members_by_id` already sorts ids, so the approach fits the file. For 200 texts a lookup takes about eight comparisons, and the sort happens once per view.

The lists come from stored records, and the present scan accepts any JSON value in them. I do not want to narrow that silently. Elements that are not texts therefore go into a second vector of pointers and are still compared with `json_equal`, which treats an integer and a float as different and ignores the order of object members. A text can only equal another text with the same bytes, so splitting the two groups loses no match. The second vector is normally empty.

The views in `ListedValues` point into the list, so the list has to outlive the index and stay unchanged. For `onlinePeers` that holds because the caller keeps the lock while the view is built. For the confirmed devices, the index is built from the local `devices` after the list has been moved into it, and `devices` lives until `identity_view` returns.

For the profile I build the result member by member instead of copying and erasing. `member_profile` walks the stored object, skips `offline`, and appends each other key with `append_new_member`, which is safe because the keys of a stored object are already unique. The order matters here: a digest of these views decides whether an event goes out, so a changed order would look like a changed room. Appending in stored order gives the same sequence as erasing one key from a copy.

The `peerId` fallback has to behave exactly as before. A stored `peerId` wins, even when it is null, and only a missing one is filled from `peer`. Both pointers can now refer to the stored record rather than to the object under construction. The present code needs `is_online` to be worked out before later assignments touch `profile`; with pointers into the record that hazard is gone. `canQueue` is likewise read from the stored profile, so it no longer depends on what has been removed.

As an example, take `onlinePeers` as `["b", "a", 7]` and a stored profile `{"peer": "a", "offline": {"k": 1}, "alias": "A"}`. Today all three keys are copied, `peerId` becomes `"a"`, the scan passes `"b"` and matches `"a"`, and `offline` is erased at the end. The answer is `{"peer": "a", "alias": "A", "peerId": "a", "self": false, "online": true, "canQueue": true}`. With the new lines `offline` is never copied, `"a"` is found among the two sorted texts without touching `7`, and the answer is that same object in that same order.

A profile that is not an object is the other case to keep. With null stored, the present code starts from an empty object and ends with `{"self": false, "online": false, "canQueue": false}`. In `member_profile` the copying loop is skipped, and `get_member` and `present` should find nothing in a value that is not an object, which the file probably relies on already where it passes a null `identity` to them. The three flags then come out the same.

`pair_verification_view` is a public function and takes the confirmed devices as plain JSON, so its signature stays. Its body moves to `verification_entry`, which receives a ready `ListedValues`; `identity_view` calls that directly with one index for the whole room, and the public function wraps its argument for a single call. That single call now sorts a list for one lookup, which is slightly more work than one scan, but the member loop is where the cost adds up. Keeping two versions of the body to avoid it would be worse.

I leave `pair_comparison_code` alone. It checks this device's own key again for each member, which is repeated work, but of a fixed size per member and not dependent on any list. Carrying a prepared key through would need another type for a small gain. I also give the lookup of a room's metadata a helper, because `profiles_view` and `identity_view` repeat the same two lines with the same fallback to `kNoRoom`. The comment at the head of the file describes how `identity_view` reaches the comparison code, so it has to follow.

Tests should pin the compact text of the answers, not only single fields, since key order is part of the promise. Useful cases are a profile with `offline` between other keys, one with only `peer`, one that already stores `online` or `self`, one that is not an object, and an `onlinePeers` that mixes texts with a number or is not an array. For the device check, a fingerprint present, a fingerprint absent and a member without `identity` cover the paths, and `identity_view` should give the same entry as `pair_verification_view` for the same member.

@@ -2,8 +2,10 @@
  * Builds the JSON the front end shows for one room out of the local records: its connection state,
  * its members and the check of their devices. The three views that take the records look the room
  * up by id and treat an unknown one as a room with default metadata. status_view puts the room
- * state together from smaller helpers; identity_view hands this device's public key to
- * pair_verification_view for each member, which asks pair_comparison_code for the code. Only
+ * state together from smaller helpers; profiles_view and identity_view index the list they check
+ * the members against once, then hand it to member_profile and verification_entry for each member.
+ * verification_entry, which also serves pair_verification_view, asks pair_comparison_code for the
+ * code. Only
  * identity_view can return an error, since it needs the identity seed and the vault; the others
  * fall back to null, empty or default values.
  */
@@ -35,6 +37,12 @@
 // Stands in for the metadata of a room that has no record. It lives as long as the program, so the
 // views can bind one reference either to it or to the stored Meta without copying.
 const Meta kNoRoom;
+
+// The stored metadata of the room, or kNoRoom when there is no record under the id.
+const Meta& meta_or_default(const LocalRecords& records, std::string_view room) {
+  auto entry = records.rooms.find(room);
+  return entry == records.rooms.end() ? kNoRoom : entry->second.meta;
+}
 
 Json array_or_empty(const Json& object, std::string_view key) {
   const Json* value = get_member(object, key);
@@ -54,6 +62,43 @@
   std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   return members;
 }
+
+// Answers whether a stored list holds a value, for views that ask once per member. The answer is
+// that of json_equal against every element, but the texts, in practice all of the list, are sorted
+// once and then found by binary search.
+class ListedValues {
+ public:
+  // A null pointer or a value that is not an array counts as an empty list. The list must outlive
+  // this object and stay unchanged, since only references into it are kept.
+  explicit ListedValues(const Json* list) {
+    if (list == nullptr || !list->is_array()) return;
+    texts_.reserve(list->size());
+    for (const Json& value : *list) {
+      if (value.is_string()) {
+        texts_.push_back(value.get_ref<const std::string&>());
+      } else {
+        others_.push_back(&value);
+      }
+    }
+    std::sort(texts_.begin(), texts_.end());
+  }
+
+  // False for a null pointer, so the result of get_member can be passed as it is.
+  bool holds(const Json* value) const {
+    if (value == nullptr) return false;
+    // A text equals only a text of the same bytes, so the other elements need no look.
+    if (value->is_string()) {
+      const std::string_view text = value->get_ref<const std::string&>();
+      return std::binary_search(texts_.begin(), texts_.end(), text);
+    }
+    return std::any_of(others_.begin(), others_.end(),
+                       [&](const Json* other) { return json_equal(*other, *value); });
+  }
+
+ private:
+  std::vector<std::string_view> texts_;  // ascending byte order
+  std::vector<const Json*> others_;      // the elements that are not texts, in list order
+};
 
 // Summarises the outbox. Both counts come from the same entries, so mediaPending never exceeds
 // pending: three entries of which one has queuedMedia true give pending 3 and mediaPending 1.
@@ -162,6 +207,51 @@
   return view;
 }
 
+// One member's profile as the page gets it: the stored keys in their stored order without "offline",
+// then the facts of this moment. A profile that is not an object becomes an empty one and ends up
+// offline and unable to queue.
+Json member_profile(const Json& stored, const ListedValues& online) {
+  const std::size_t stored_size = stored.is_object() ? stored.size() : 0;
+  Json profile = object_with_room(stored_size + 4);
+  if (stored.is_object()) {
+    // "offline" is skipped rather than erased later, so what it holds is never copied.
+    for (const auto& [key, value] : stored.items()) {
+      if (key != "offline") append_new_member(profile, key, value);
+    }
+  }
+  // The room domain keeps a member's id under `peer`; the page knows members by `peerId`.
+  const Json* peer = get_member(stored, "peerId");
+  if (peer == nullptr) {
+    peer = get_member(stored, "peer");
+    if (peer != nullptr) append_new_member(profile, "peerId", *peer);
+  }
+  // Assigned by key, since a stored profile may already carry one of these names.
+  profile["self"] = false;
+  profile["online"] = online.holds(peer);
+  // The page gets only the yes or no of the "offline" entry.
+  profile["canQueue"] = present(stored, "offline");
+  return profile;
+}
+
+// The check of one member's device, with the confirmed fingerprints already indexed.
+Json verification_entry(std::string_view own_key, std::string_view room, const ListedValues& verified,
+                        std::string_view member_id, const Json& profile) {
+  const Json& identity = member_or_null(profile, "identity");
+  std::optional<std::string> code;
+  // Without a public key no code is computed; a key or room id that pair_comparison_code refuses
+  // also leaves it null.
+  if (std::optional<std::string_view> key = get_string(identity, "publicKey")) {
+    code = pair_comparison_code(room, own_key, *key);
+  }
+  Json entry = object_with_room(5);
+  entry["peerId"] = member_id;
+  entry["alias"] = copy_or_null(profile, "alias");
+  entry["identity"] = identity;
+  entry["comparisonCode"] = code ? Json(*code) : Json(nullptr);
+  entry["verified"] = verified.holds(get_member(identity, "fingerprint"));
+  return entry;
+}
+
 // Length is counted in bytes and the letters are compared as ASCII ranges, so the result does not
 // depend on the locale.
 bool valid_pair_room(std::string_view room) {
@@ -188,8 +278,7 @@
 }
 
 Json profiles_view(const LocalRecords& records, std::string_view room) {
-  auto entry = records.rooms.find(room);
-  const Meta& meta = entry == records.rooms.end() ? kNoRoom : entry->second.meta;
+  const Meta& meta = meta_or_default(records, room);
   Json profiles = Json::array();
   Json self = object_with_room(8);
   self["peerId"] = meta.peer;
@@ -201,29 +290,9 @@
   self["images"] = 1;
   self["self"] = true;
   profiles.push_back(std::move(self));
-  const Json* online = get_member(meta.extra, "onlinePeers");
+  const ListedValues online(get_member(meta.extra, "onlinePeers"));
   for (const auto* member : members_by_id(meta)) {
-    // Works on a copy, so the stored profile keeps its "offline" key. A profile that is not an
-    // object becomes an empty one and ends up offline and unable to queue.
-    Json profile = member->second.is_object() ? member->second : Json::object();
-    make_room(profile, 4);
-    // The room domain keeps a member's id under `peer`; the page knows members by `peerId`.
-    if (get_member(profile, "peerId") == nullptr) {
-      if (const Json* id = get_member(profile, "peer"); id != nullptr) profile["peerId"] = *id;
-    }
-    // Points into `profile`, so is_online is worked out before the assignments below change that
-    // object.
-    const Json* peer = get_member(profile, "peerId");
-    const bool is_online =
-        online && online->is_array() && peer &&
-        std::any_of(online->begin(), online->end(), [&](const Json& id) { return json_equal(id, *peer); });
-    // Has to be read before "offline" is erased; the page gets only the yes or no.
-    const bool can_queue = present(profile, "offline");
-    profile["self"] = false;
-    profile["online"] = is_online;
-    profile["canQueue"] = can_queue;
-    profile.erase("offline");
-    profiles.push_back(std::move(profile));
+    profiles.push_back(member_profile(member->second, online));
   }
   return profiles;
 }
@@ -239,17 +308,17 @@
   Result<std::optional<Json>> verified = vault_get(records.store, kVerifiedDevicesItem);
   if (!verified) return std::unexpected(std::move(verified.error()));
   // When the vault item was never written the list is empty and no member counts as verified.
-  const Json devices = verified->value_or(Json::array());
+  const Json devices = std::move(*verified).value_or(Json::array());
+  // Refers into `devices`, which therefore stays until the view is built.
+  const ListedValues verified_devices(&devices);
   Json local = object_with_room(4);
   local["version"] = 1;
   local["algorithm"] = "Ed25519";
   local["publicKey"] = public_key;
   local["fingerprint"] = *fingerprint;
   Json peers = Json::array();
-  auto entry = records.rooms.find(room);
-  const Meta& meta = entry == records.rooms.end() ? kNoRoom : entry->second.meta;
-  for (const auto* member : members_by_id(meta)) {
-    peers.push_back(pair_verification_view(public_key, room, devices, member->first, member->second));
+  for (const auto* member : members_by_id(meta_or_default(records, room))) {
+    peers.push_back(verification_entry(public_key, room, verified_devices, member->first, member->second));
   }
   Json identity = object_with_room(3);
   identity["local"] = std::move(local);
@@ -260,24 +329,7 @@
 
 Json pair_verification_view(std::string_view own_key, std::string_view room, const Json& verified,
                             std::string_view member_id, const Json& profile) {
-  const Json identity = copy_or_null(profile, "identity");
-  std::optional<std::string> code;
-  // Without a public key no code is computed; a key or room id that pair_comparison_code refuses
-  // also leaves it null.
-  if (std::optional<std::string_view> key = get_string(identity, "publicKey")) {
-    code = pair_comparison_code(room, own_key, *key);
-  }
-  const Json* fingerprint = get_member(identity, "fingerprint");
-  const bool confirmed = fingerprint && verified.is_array() &&
-                         std::any_of(verified.begin(), verified.end(),
-                                     [&](const Json& value) { return json_equal(value, *fingerprint); });
-  Json entry = object_with_room(5);
-  entry["peerId"] = member_id;
-  entry["alias"] = copy_or_null(profile, "alias");
-  entry["identity"] = identity;
-  entry["comparisonCode"] = code ? Json(*code) : Json(nullptr);
-  entry["verified"] = confirmed;
-  return entry;
+  return verification_entry(own_key, room, ListedValues(&verified), member_id, profile);
 }
 
 std::optional<std::string> pair_comparison_code(std::string_view room, std::string_view key_a,
